The conditions in the picture path are harder to read than they need to be. Demuxing repeats the same stream index comparison in test after test. The filter and encoder loops assign the error code inside the loop condition, and both spell out the same pair of "no more output" codes afterwards. The failure message for a refused frame is built in a conditional nested in another. Please make these conditions say what they mean, so that the control flow can be checked at a glance. Behaviour, message texts and the order of calls must stay as they are.

The trouble here is one of reading, not of results. The demuxing loop, `filterVideo` and `encodeVideo` all work as they stand, but each packs its decisions into conditions that have to be taken apart before they can be trusted. These are the places where a wrong branch loses pictures or hides an error, so I want the conditions to be plain.

In the demuxing loop, `index == videoIn_->index` appears four times within a few lines: for the timeline, for the wait for a key frame, for clearing `awaitKey_`, and for decoding. The audio comparison appears twice, once guarded by `audioIn_ &&` and once behind the `audio` flag. A reader has to compare the expressions to learn that they ask the same question. I give the two answers names, `isVideo` and `isAudio`, right after `index` is read, and every later test in the loop uses them.

The audio name carries the null test with it. The present `else if (audio && index == audioIn_->index)` dereferences `audioIn_` without a test of its own, so it relies on `audio` being true only where there is an audio stream, which is probably how the flag is initialised. With `isAudio` computed as `audioIn_ && index == audioIn_->index`, the branch no longer depends on that link, and for a source with sound it gives the same answer.

The key frame wait is one rule written as two neighbouring `if` statements. The first drops a video packet without `AV_PKT_FLAG_KEY` while `awaitKey_` is set, and the second clears `awaitKey_` for any video packet that gets past it. I nest the flag test inside `if (isVideo && awaitKey_)` and clear the flag at the end of that block. The only difference is that `awaitKey_` is not written again when it is already false, which nothing can observe. The `timeline.place` call stays ahead of this test, so a dropped packet still counts for the clock.

As an example, take a video stream with index 0, an audio stream with index 1 and `awaitKey_` true. A packet with index 0 and no key flag is placed on the timeline, unreferenced and skipped, under the present lines and under the new ones. The next packet with index 0 and the key flag set clears `awaitKey_` and goes on to the decoding branch if `video` is still true. A packet with index 1 that arrives between them leaves `awaitKey_` alone in both versions and goes to the audio branch.

In `filterVideo`, the null frame is handled by two conditionals that invent values: `AV_PIX_FMT_NONE` for the format and 0 for the error. Neither value is of any use, because without a frame there is no push and the failure branch cannot be entered. Putting the push and its failure handling inside `if (frame)` says this directly. The format still has to be read before the push, since the push lets the frame go, so that line and its comment stay together.

The failure text is a conditional that holds a second conditional for the format's name. I split it into an `if` and an `else`, and move the name lookup into a small `formatName` function in an anonymous namespace. When `filter.reason()` has text, that text is still what `fail` gets. When it is empty, a yuv420p frame refused with `AVERROR(EINVAL)` still gives "Cannot scale the picture (yuv420p): " followed by FFmpeg's words for the code, and a format without a name still reads "no format".

Both output loops use the C idiom of assigning within the condition. In `encodeVideo` it is at its worst: `error >= 0 && (error = avcodec_receive_packet(...)) >= 0` tests the result of the send, then overwrites it and tests it again. I fetch the first packet before the loop, only if the send succeeded, loop while `error >= 0`, and fetch the next packet as the last statement of the body. The pull loop in `filterVideo` gets the same shape. The cost is that each call is written twice, and that a `continue` added to either body later would skip the fetch. I considered an endless loop with a `break` in the middle, which writes the call once, but then the condition that ends the loop is no longer at its head, where a reader looks for it.

The early returns keep their meaning. When `encodeVideo` returns false, `filterVideo` still unreferences the filtered frame and returns without pulling again, because the new pull comes after that test. When the send fails, the receive call is still not made, and the send's own code reaches the check after the loop.

That check is the same in both functions: neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`. I give it one name, `outputDrained`, with a comment that says what the two codes have in common. On Linux, a pull that ends with -11, which is `AVERROR(EAGAIN)`, is not reported, and `filterVideo` returns true unless the conversion is halted. A pull that ends with -22, `AVERROR(EINVAL)`, still calls `fail` and returns false. I leave the final `error == AVERROR(EAGAIN)` in `filterVideo` spelled out, because it separates the two codes that the helper treats alike.

The two helpers are free functions in an anonymous namespace rather than members of `Conversion`, since neither needs its state and no other file has to know of them. `formatName` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. I do not extend the change to the quality statistics in `encodeVideo`: that `if` declares its variable in an init statement, which is a different and clear idiom.

No test should need new expectations. The cases worth pinning down are a cut that starts between key frames, a source without sound, and a normal end of the clip where the encoder drains to `AVERROR_EOF` without a failure being reported. A frame that the filter refuses would cover both message forms, with and without a reason from the filter. These probably have to go through a whole conversion, as the functions are steps of one.

@@ -7,8 +7,25 @@
 #include <libavutil/pixdesc.h>
 }
 #include <algorithm>
+#include <string>
 
 namespace orvo::encoder {
+
+namespace {
+
+// Whether an error code only says that there is no more output for now:
+// more input is needed, or the end is reached.
+bool outputDrained(int error) {
+    return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+}
+
+// A pixel format's name, for a message.
+std::string formatName(int format) {
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "no format";
+}
+
+} // namespace
 
 void Conversion::demux() {
     Timeline timeline(input_.format());
@@ -20,17 +37,20 @@
         if (error < 0)
             break; // the end, or an unreadable rest, which ends the source as well
         const int index = packet->stream_index;
-        if (index == videoIn_->index || (audioIn_ && index == audioIn_->index))
+        const bool isVideo = index == videoIn_->index;
+        const bool isAudio = audioIn_ && index == audioIn_->index;
+        if (isVideo || isAudio)
             timeline.place(packet.get(), input_.format()->streams[index]);
         // Frames before the first key frame after a seek would be decoded
         // from missing references: a smear.
-        if (index == videoIn_->index && awaitKey_ && !(packet->flags & AV_PKT_FLAG_KEY)) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (index == videoIn_->index)
+        if (isVideo && awaitKey_) {
+            if (!(packet->flags & AV_PKT_FLAG_KEY)) {
+                av_packet_unref(packet.get());
+                continue;
+            }
             awaitKey_ = false;
-        if (video && index == videoIn_->index) {
+        }
+        if (video && isVideo) {
             // A picture the rate change drops is not decoded, if no other
             // picture refers to it: at 60 fps to 29.97 a part of the source,
             // all of the dropped ones where each picture is coded alone
@@ -38,7 +58,7 @@
             const bool wanted = videoChoice_.wanted(packet.get(), sourcePts(packet.get()));
             videoDecoder_.setSkip(wanted ? AVDISCARD_DEFAULT : AVDISCARD_NONREF);
             video = decodeVideo(packet.get());
-        } else if (audio && index == audioIn_->index) {
+        } else if (audio && isAudio) {
             audio = audioPackets_.push(std::move(packet));
             packet = makePacket();
         }
@@ -120,23 +140,27 @@
 // picture is complete or the conversion ends.
 bool Conversion::filterVideo(PictureFilter &filter, AVFrame *frame, AVCodecContext *encoder,
                              int64_t &last, Part *part) {
-    const int format = frame ? frame->format : AV_PIX_FMT_NONE; // the push lets the frame go
-    int error = frame ? filter.push(frame) : 0;
-    if (error < 0) {
-        const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
-        fail(!filter.reason().empty() ? filter.reason()
-                                      : std::string("Cannot scale the picture (") +
-                                            (name ? name : "no format") + "): " + errorText(error));
-        return false;
+    if (frame) {
+        const int format = frame->format; // the push lets the frame go
+        const int error = filter.push(frame);
+        if (error < 0) {
+            if (!filter.reason().empty())
+                fail(filter.reason());
+            else
+                fail("Cannot scale the picture (" + formatName(format) + "): " + errorText(error));
+            return false;
+        }
     }
     FramePtr filtered = makeFrame();
-    while ((error = filter.pull(filtered.get())) >= 0) {
+    int error = filter.pull(filtered.get());
+    while (error >= 0) {
         const bool more = encodeVideo(encoder, filtered.get(), filter.outputTimeBase(), last, part);
         av_frame_unref(filtered.get());
         if (!more)
             return false;
-    }
-    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+        error = filter.pull(filtered.get());
+    }
+    if (!outputDrained(error))
         fail("Cannot scale the picture: " + errorText(error));
     return error == AVERROR(EAGAIN) && !halted();
 }
@@ -165,7 +189,9 @@
     if (error >= 0)
         error = avcodec_send_frame(encoder, uploaded ? uploaded.get() : frame);
     PacketPtr packet = makePacket();
-    while (error >= 0 && (error = avcodec_receive_packet(encoder, packet.get())) >= 0) {
+    if (error >= 0)
+        error = avcodec_receive_packet(encoder, packet.get());
+    while (error >= 0) {
         // x264 says -1 where it knows no quantiser.
         size_t size = 0;
         if (const uint8_t *stats =
@@ -182,8 +208,9 @@
         }
         ++framesWritten_;
         reportProgress(false);
-    }
-    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) {
+        error = avcodec_receive_packet(encoder, packet.get());
+    }
+    if (!outputDrained(error)) {
         fail("Cannot encode the picture: " + errorText(error));
         return false;
     }
